Seven cycle classes take two constructor arguments but hand them back only as an unnamed pair: `MAMA`, `FAMA`, `RoofingFilter`, `BANDPASS`, `DecyclerOscillator`, `EVENBETTERSINE` and `AUTOCORRPGRAM`. `RoofingFilter` takes its high-pass period second and `EVENBETTERSINE` takes it first, so a pair is easy to misread, and the warning exists only in C++ comments.

Each argument should be readable from Python under its signature name, for example `hp_period`, as `EmpiricalModeDecomposition` already allows. The help text of these eight classes should say which argument is which. The `limits`, `periods` and `params` attributes must keep their present results.

The settings of these classes are visible from Python, but not by name. `RoofingFilter` has the signature `RoofingFilter(lp_period=10, hp_period=48)`, yet its one getter is `periods`. `MAMA` has `fast_limit` and `slow_limit` in its signature and one getter, `limits`. `BANDPASS` and `EVENBETTERSINE` use `params_and_value`, which offers `params` and `value`. In each case a caller gets two values and has to remember the order of the constructor to know what they are.

That order is a real trap. `RoofingFilter` takes the low-pass period first and the high-pass period second, while `EVENBETTERSINE` takes `hp_period` first and `ssf_length` second. All four are `usize`, so a swapped pair passes the type conversion. The comments beside the declarations say so plainly, but a comment in a C++ source file never reaches the Python user who is about to make the mistake.

Two concrete objects show the difference. With the present declarations, `RoofingFilter(10, 48).periods` gives the pair 10 and 48, and asking for `hp_period` raises an `AttributeError`, because no such getter is declared. `EVENBETTERSINE(40, 10).params` gives 40 and 10. The high-pass period is the second number of one pair and the first number of the other, and neither result says which.

With named getters, `RoofingFilter(10, 48).hp_period` gives 48 and `lp_period` gives 10, while `EVENBETTERSINE(40, 10).hp_period` gives 40 and `ssf_length` gives 10. Code that wants the high-pass period then reads the same attribute on both classes, whatever the position. `periods` and `params` still answer the same pairs, since their member pointers stay as they are.

`EmpiricalModeDecomposition` already shows the wanted shape: it has `period` and `fraction` as separate getters. It can do so with plain member pointers because its core class has an accessor for each. The declarations of the other seven name only a pair accessor such as `State::limits`, so I build the named getters on that accessor and leave the core classes alone. That also keeps the change within the bindings.

A `Getter` accepts a member pointer or any callable on the state, so a small function object is enough. `FirstSetting` and `SecondSetting` take the accessor as a template argument, call it with `std::invoke`, unpack the result with a structured binding and return one half. The structured binding matters: it works for a `std::pair`, a two-element tuple or array, and a simple struct of two fields, so I do not depend on which of these a core class returns.

Each half is returned by value with its own type. For `BANDPASS(20, 0.3)` that means `period` comes from the first half and `bandwidth` from the second, and an integer half is not turned into a float on the way. The frame already converts a `std::size_t` and a `double` for the `period` and `fraction` getters of `EmpiricalModeDecomposition`, so no new conversion is needed.

I considered one lambda per getter inside each declaration. That would repeat the same unpacking fourteen times, and the only difference between a right and a wrong copy would be which variable it returns. With two named callables, the declaration reads as a table: name, position, text. I also considered storing the arguments a second time in the binding, but a second copy could drift from what the indicator really uses.

The weak point of reading by position is the order of the accessor's answer. I take it that `limits`, `periods` and `params` answer in constructor order. This is probably so, since the pair mirrors the signature, but it still has to be checked for each of the seven classes. The comment above the two callables states the requirement, so that someone who adds a class knows what to verify.

The second part is the help text. `Options` has a `docstring` field next to `signature`, and none of these eight declarations uses it. I give each one a short text that names the arguments in order. The texts of `RoofingFilter` and `EVENBETTERSINE` each mention the opposite order of the other class, because that is the mistake the comments already warn about. The getters get one sentence each for the same reason.

The docstring should not replace the signature that Python shows. The two are separate fields, so the frame probably joins them when it builds the type, but I would confirm that `inspect.signature` still reports the two parameters. The designated initializers must also follow the order of the fields, so `docstring` comes after `name_text` where there is one, and before `update_doc` in `MamaClass`.

I leave the default numbers out of the new texts on purpose. The comment in `FamaClass` already notes that the defaults are repeated by hand between MAMA and FAMA. If the getter texts said 0.5 and 0.05 as well, a change of default would have more strings to visit, and a forgotten one would be wrong in the help. The signature remains the place where defaults are stated.

Some comments become false and need to follow. `MamaClass` says that the two limits share one getter instead of having one each, and `DecyclerOscillatorClass` says that the getter returns the periods, as if there were one. In both cases the remark about the missing `value` remains true: `MAMA` and `DecyclerOscillator` still do not keep their last result for reading, and I do not touch that here. `value` also stays on the four classes that have it now.

A test should build each of the seven classes with two different, non-default arguments, by keyword, and check that each named attribute gives back the argument of that name. Distinct values are essential, since equal ones would hide swapped halves. It should also check that the pair attribute equals the two named ones in constructor order, that the attributes do not change after an `update`, and that the named getters cannot be confused between `RoofingFilter` and `EVENBETTERSINE`. A check that the docstrings mention both argument names completes it.

@@ -30,6 +30,44 @@
 
 namespace brenzo::py {
 
+// ---- one getter per constructor argument ----
+
+// Most core classes of this file that are built from two settings answer them together, as a pair.
+// A getter that passes the pair on leaves the caller to remember which half is which, and the
+// order is no help: RoofingFilter has its high-pass period second, EVENBETTERSINE has it first.
+// The two callables below read one half each, so that a declaration can offer it under the name
+// that its signature gives the argument:
+//
+//   .getters = std::tuple{
+//       Getter{"periods", &State::periods, "..."},
+//       Getter{"lp_period", FirstSetting<&State::periods>{}, "..."},
+//       Getter{"hp_period", SecondSetting<&State::periods>{}, "..."},
+//   },
+//
+// They go by position and know no names: the accessor has to answer its two values in the order of
+// the constructor's arguments. Nothing is stored here; each read asks the state again, so the
+// halves and the pair cannot disagree.
+
+// The setting given first to the constructor.
+template <auto Pair>
+struct FirstSetting {
+    template <class S>
+    constexpr auto operator()(const S& s) const {
+        const auto [first, second] = std::invoke(Pair, s);
+        return first;
+    }
+};
+
+// The setting given second to the constructor.
+template <auto Pair>
+struct SecondSetting {
+    template <class S>
+    constexpr auto operator()(const S& s) const {
+        const auto [first, second] = std::invoke(Pair, s);
+        return second;
+    }
+};
+
 // ---- the Hilbert-transform family ----
 
 struct HtPhasorClass {
@@ -108,13 +146,28 @@
 struct MamaClass {
     using State = core::Mama;
     using Params = py::Params<f64, f64>;
-    // The two limits share one getter, `limits`, instead of having one each. There is no `value`
-    // getter: the pair comes from update or batch, so a caller who needs it later has to keep it.
+    // The two limits can be read together, as `limits`, or one at a time under the names of the
+    // signature. There is no `value` getter: the pair `(mama, fama)` comes from update or batch, so
+    // a caller who needs it later has to keep it.
     static constexpr Options options{
         .signature = "MAMA(fast_limit=0.5, slow_limit=0.05)",
+        .docstring = "Adaptive moving average that answers the pair `(mama, fama)`.\n"
+            "\n"
+            "Arguments, in order:\n"
+            "    fast_limit: the fast limit of the adaptation.\n"
+            "    slow_limit: the slow limit of the adaptation.\n"
+            "\n"
+            "Both can be read back by name, or together as `limits`.",
         .update_doc = "Returns `(mama, fama)` or `None` during warmup.",
         .batch_doc = "Batch returns shape `(n, 2)` columns `[mama, fama]`. Warmup rows NaN.",
-        .getters = std::tuple{Getter{"limits", &State::limits}},
+        .getters = std::tuple{
+            Getter{"limits", &State::limits,
+                   "Both limits as the pair `(fast_limit, slow_limit)`."},
+            Getter{"fast_limit", FirstSetting<&State::limits>{},
+                   "The fast limit, the first argument of the constructor."},
+            Getter{"slow_limit", SecondSetting<&State::limits>{},
+                   "The slow limit, the second argument of the constructor."},
+        },
     };
 };
 BRENZO_CLASS(MamaClass)
@@ -127,9 +180,21 @@
     // getter, which MAMA lacks, and sets `fast`.
     static constexpr Options options{
         .signature = "FAMA(fast_limit=0.5, slow_limit=0.05)",
-        .fast = Fast::SameAsBatch,
-        .getters = std::tuple{
-            Getter{"limits", &State::limits},
+        .docstring = "The `fama` line of MAMA as an indicator of its own.\n"
+            "\n"
+            "Arguments, in order, the same as those of MAMA:\n"
+            "    fast_limit: the fast limit of the adaptation.\n"
+            "    slow_limit: the slow limit of the adaptation.\n"
+            "\n"
+            "Both can be read back by name, or together as `limits`.",
+        .fast = Fast::SameAsBatch,
+        .getters = std::tuple{
+            Getter{"limits", &State::limits,
+                   "Both limits as the pair `(fast_limit, slow_limit)`."},
+            Getter{"fast_limit", FirstSetting<&State::limits>{},
+                   "The fast limit, the first argument of the constructor."},
+            Getter{"slow_limit", SecondSetting<&State::limits>{},
+                   "The slow limit, the second argument of the constructor."},
             Getter{"value", &State::value},
         },
     };
@@ -158,11 +223,27 @@
     // The low-pass period comes first, then the high-pass one: RoofingFilter(10, 48).
     // EVENBETTERSINE takes its high-pass period first, and all four values are usize, so arguments
     // carried over by position from one to the other end up in the wrong places without a type
-    // error.
+    // error. The docstring warns of it, and `hp_period` reads the high-pass period on both classes,
+    // whatever its position.
     static constexpr Options options{
         .signature = "RoofingFilter(lp_period=10, hp_period=48)",
-        .fast = Fast::SameAsBatch,
-        .getters = std::tuple{Getter{"periods", &State::periods}},
+        .docstring = "High-pass filter followed by a low-pass smoother.\n"
+            "\n"
+            "Arguments, in order:\n"
+            "    lp_period: the period of the low-pass smoother.\n"
+            "    hp_period: the period of the high-pass filter.\n"
+            "\n"
+            "Note the order: EVENBETTERSINE takes its high-pass period first.\n"
+            "Both can be read back by name, or together as `periods`.",
+        .fast = Fast::SameAsBatch,
+        .getters = std::tuple{
+            Getter{"periods", &State::periods,
+                   "Both periods as the pair `(lp_period, hp_period)`."},
+            Getter{"lp_period", FirstSetting<&State::periods>{},
+                   "The low-pass period, the first argument of the constructor."},
+            Getter{"hp_period", SecondSetting<&State::periods>{},
+                   "The high-pass period, the second argument of the constructor."},
+        },
     };
 };
 BRENZO_CLASS(RoofingFilterClass)
@@ -188,8 +269,23 @@
     static constexpr Options options{
         .signature = "BANDPASS(period=20, bandwidth=0.3)",
         .name_text = "BandpassFilter",
-        .fast = Fast::SameAsBatch,
-        .getters = params_and_value<State>,
+        .docstring = "Band-pass filter around one cycle period.\n"
+            "\n"
+            "Arguments, in order:\n"
+            "    period: the period the filter is tuned to, an integer.\n"
+            "    bandwidth: the width of the band, a float.\n"
+            "\n"
+            "Both can be read back by name, or together as `params`.",
+        .fast = Fast::SameAsBatch,
+        .getters = std::tuple{
+            Getter{"params", &State::params,
+                   "Both settings as the pair `(period, bandwidth)`."},
+            Getter{"period", FirstSetting<&State::params>{},
+                   "The period, the first argument of the constructor."},
+            Getter{"bandwidth", SecondSetting<&State::params>{},
+                   "The bandwidth, the second argument of the constructor."},
+            Getter{"value", &State::value},
+        },
     };
 };
 BRENZO_CLASS(BandpassClass)
@@ -209,12 +305,26 @@
     using State = core::DecyclerOscillator;
     using Params = py::Params<usize, usize>;
     // Neither period has a default, and both are usize, so the names `fast` and `slow` are what
-    // tells them apart for a caller. The getter returns the periods; the last result is not among
-    // the getters and has to be kept from update.
+    // tells them apart for a caller. The same names read them back, beside `periods` for the two
+    // together; the last result is not among the getters and has to be kept from update.
     static constexpr Options options{
         .signature = "DecyclerOscillator(fast, slow)",
-        .fast = Fast::SameAsBatch,
-        .getters = std::tuple{Getter{"periods", &State::periods}},
+        .docstring = "Oscillator built from a fast and a slow decycler period.\n"
+            "\n"
+            "Arguments, in order, both required:\n"
+            "    fast: the fast period.\n"
+            "    slow: the slow period.\n"
+            "\n"
+            "Both can be read back by name, or together as `periods`.",
+        .fast = Fast::SameAsBatch,
+        .getters = std::tuple{
+            Getter{"periods", &State::periods,
+                   "Both periods as the pair `(fast, slow)`."},
+            Getter{"fast", FirstSetting<&State::periods>{},
+                   "The fast period, the first argument of the constructor."},
+            Getter{"slow", SecondSetting<&State::periods>{},
+                   "The slow period, the second argument of the constructor."},
+        },
     };
 };
 BRENZO_CLASS(DecyclerOscillatorClass)
@@ -236,12 +346,29 @@
     using State = core::EvenBetterSine;
     using Params = py::Params<usize, usize>;
     // High-pass period first, smoother length second, so EVENBETTERSINE(40, 10) spells out the
-    // defaults. The order is the reverse of RoofingFilter's.
+    // defaults. The order is the reverse of RoofingFilter's, so here `hp_period` is the first half
+    // of the pair and there it is the second.
     static constexpr Options options{
         .signature = "EVENBETTERSINE(hp_period=40, ssf_length=10)",
         .name_text = "EvenBetterSinewave",
-        .fast = Fast::SameAsBatch,
-        .getters = params_and_value<State>,
+        .docstring = "Sine wave indicator over a high-passed and smoothed series.\n"
+            "\n"
+            "Arguments, in order:\n"
+            "    hp_period: the period of the high-pass filter.\n"
+            "    ssf_length: the length of the smoother.\n"
+            "\n"
+            "Note the order: RoofingFilter takes its high-pass period second.\n"
+            "Both can be read back by name, or together as `params`.",
+        .fast = Fast::SameAsBatch,
+        .getters = std::tuple{
+            Getter{"params", &State::params,
+                   "Both settings as the pair `(hp_period, ssf_length)`."},
+            Getter{"hp_period", FirstSetting<&State::params>{},
+                   "The high-pass period, the first argument of the constructor."},
+            Getter{"ssf_length", SecondSetting<&State::params>{},
+                   "The smoother length, the second argument of the constructor."},
+            Getter{"value", &State::value},
+        },
     };
 };
 BRENZO_CLASS(EvenBetterSineClass)
@@ -254,8 +381,23 @@
     static constexpr Options options{
         .signature = "AUTOCORRPGRAM(min_period=10, max_period=48)",
         .name_text = "AutocorrelationPeriodogram",
-        .fast = Fast::SameAsBatch,
-        .getters = periods_and_value<State>,
+        .docstring = "Autocorrelation periodogram over a range of cycle periods.\n"
+            "\n"
+            "Arguments, in order:\n"
+            "    min_period: the smallest period of the range.\n"
+            "    max_period: the largest period of the range.\n"
+            "\n"
+            "Both can be read back by name, or together as `periods`.",
+        .fast = Fast::SameAsBatch,
+        .getters = std::tuple{
+            Getter{"periods", &State::periods,
+                   "Both bounds as the pair `(min_period, max_period)`."},
+            Getter{"min_period", FirstSetting<&State::periods>{},
+                   "The smallest period, the first argument of the constructor."},
+            Getter{"max_period", SecondSetting<&State::periods>{},
+                   "The largest period, the second argument of the constructor."},
+            Getter{"value", &State::value},
+        },
     };
 };
 BRENZO_CLASS(AutocorrelationPeriodogramClass)
@@ -305,10 +447,22 @@
     using Params = py::Params<usize, f64>;
     static constexpr Options options{
         .signature = "EmpiricalModeDecomposition(period=20, fraction=0.1)",
-        .fast = Fast::SameAsBatch,
-        .getters = std::tuple{
-            Getter{"period", &State::period},
-            Getter{"fraction", &State::fraction},
+        .docstring = "Trend of a series as the mean of its band-pass output.\n"
+            "\n"
+            "Arguments, in order:\n"
+            "    period: the period the band-pass is tuned to; the mean runs over\n"
+            "        the last `2 * period` outputs.\n"
+            "    fraction: the share of the averaged peaks and valleys that gives\n"
+            "        the thresholds `upper` and `lower`, above 0 and at most 1.\n"
+            "\n"
+            "Both can be read back by name.",
+        .fast = Fast::SameAsBatch,
+        .getters = std::tuple{
+            // The core class has an accessor for each setting, so no pair has to be taken apart.
+            Getter{"period", &State::period,
+                   "The band-pass period, the first argument of the constructor."},
+            Getter{"fraction", &State::fraction,
+                   "The threshold fraction, the second argument of the constructor."},
             Getter{"upper", &State::upper,
                    "Upper trend threshold `fraction \u00b7 SMA(peak, 50)` after the last update."},
             Getter{"lower", &State::lower,
@@ -382,7 +536,9 @@
 };
 // A new class in this group also needs its core header included above, and a Params list whenever
 // its constructor takes arguments; the Hilbert-transform classes without arguments leave Params
-// out.
+// out. With two arguments it also gets a getter for each, named as in the signature (FirstSetting
+// and SecondSetting where the core class answers them as a pair), and a docstring that tells the
+// two apart.
 BRENZO_CLASS(EhlersStochasticClass)
 
 }  // namespace brenzo::py
